When a long extractor run has had characters left out of its log, the error summary reads the line that marks the gap as if 7za had printed it. If an error block is open at that point, the dialog shows that marker as a reason. Ordinary output after it is then listed as errors too, up to the next blank line. The summary should give only the extractor's own words, and should not carry an error block across the gap. A reason cut off by the gap should end in an ellipsis. Reading should stop once further output cannot change the summary.

The summary treats every line of the run's output alike. It turns all line ends into newlines, splits the text and classifies each trimmed line: a blank line closes an error block, a header such as "ERRORS:" opens one, a line with "ERROR: " gives the text after the mark, and any other line inside an open block is taken whole. Those rules suit what 7za prints. They do not suit text that the log itself puts into the output.

The log does put such text in. It is bounded to a head and a tail, and gapLine produces a line like "[... 500 characters left out ...]" for what lies between. The installation run passes log_.currentRunOutput() to extractorErrorSummary, so a long failing run can reach the loop with that line in the middle. The loop has no case for it. It contains no "ERROR: ", so outside a block it is ignored, but inside a block it becomes a reason.

The marker in the dialog is the smaller half of the problem. Because the gap line is not blank, inBlock stays true after it. The tail then begins at an arbitrary place in the output, quite possibly in a plain file listing, and each of those lines counts as a reason until a blank line arrives. The user would read file names as error messages.

Take an output of "ERRORS:", then "Headers Err" where the head was cut, then the marker for 500 characters, then "- file7.bin" and "- file8.bin". The present loop collects four reasons: "Headers Err", "[... 500 characters left out ...]", "- file7.bin" and "- file8.bin". kReasonLines is 4, so all four are shown, and only the first has anything to do with the failure. With the gap recognised, the summary is the single line "Headers Err…".

A cut can also fall inside an ordinary error line. If the head ends right after "ERROR:", the trimmed remainder equals "ERROR:", and opensErrorBlock accepts that as a header. Today the marker and the following listing then fill the summary. Under the new rules the gap closes that accidental block at once, and if the tail names no error either, reasons stays empty and the existing fallbacks apply, starting with the start error and then the non-zero code.

One alternative is to strip the gap line from the output before the loop runs. That removes the marker but joins the two sides, so an open block would still run on into the listing. The gap has to be seen as an event that ends the block, and the line reading is where that belongs. Having the caller pass head and tail separately would need a different interface, which is a lot for a rule that fits inside this function.

Closing the block has a cost. If only a few characters are missing and the block really continues after them, its later lines are no longer reported. I accept that, because nothing in the kept text tells a continued block from a listing, and a wrong reason misleads more than a missing one. Lines after the gap that carry "ERROR: " themselves, or a new header, still count as before.

The line just before the gap deserves care as well. gapLine starts with a line end, so whatever the head was holding becomes a line of its own and looks complete. If that line gave a reason, I append an ellipsis so that the user can tell that the text may go on. When the head ends exactly at a line end, the line before the marker is empty and no reason is touched. When it ends after the last letter but before the line end, the ellipsis is added to a complete reason, which is a harmless overstatement.

Recognising the marker must not depend on two copies of its wording. I put the fixed parts into kGapStart and kGapEnd, build the line from them in gapLine, and let isGapLine check for the same two parts with at least one digit and nothing but digits between them. The produced text stays character for character what it is now, so the log shown or copied elsewhere does not change. The extractor could in theory print a line of exactly that shape, but I consider that too remote to guard against.

While the loop is being rebuilt, its cost is worth settling. It copies the output, runs two replacements over it and splits it into a list of strings. It also searches the whole reasons list for each new candidate, so thousands of different errors make the work grow with the square of their number. Yet only the first four reasons are shown, plus one ellipsis when there are more.

So the collector counts as full once it holds more than kReasonLines reasons, and reading stops there. At the fifth different reason the shown text is settled: the first four are fixed and the extra line is due. A cut fourth reason is also safe, because the gap line that follows it is read before any fifth reason can appear. A LineReader over a QStringView hands out the lines without copying the text, and only candidate reasons become QString values.

The line splitting has to match the old replacements exactly, because blank lines carry meaning. "\r\n" must end one line and not two, or every Windows line end would close the block. A lone "\r" must still end a line. "\r\r\n" gave one blank line before and gives one now. The empty piece that split produced after a final newline never yielded a reason, so it does no harm that the reader does not return it.

For output without a gap line, the classification keeps its order: blank, header, mark, open block. Repeated reasons are still dropped and the first occurrences keep their order. shortened works as before and only takes its ellipsis from the shared kEllipsis. A cut reason that is also longer than kReasonWidth, which is 120, is still shortened in its middle, and its closing ellipsis survives because the right-hand part is kept.

Tests should pin the "Headers Err" example, the head that ends in "ERROR:", and a gap that falls right after a line end, where no ellipsis may appear. Another case should place an "ERROR: " line after the gap and expect it to be reported. Five different reasons should still give four lines and an ellipsis. At least one test should take its output from a real RunLog filled beyond its limits, so that gapLine and isGapLine are checked against each other and not against a marker typed by hand.

@@ -4,10 +4,13 @@
  * somewhere in the run's output. RunLog keeps the log of every command in bounded memory: a head
  * of the first kKeptChars characters, a tail of the latest ones and a count of those in between.
  * beginCommand or beginRetry marks where the current run starts, so currentRunOutput and
- * currentRunSaysOk cover only that run.
+ * currentRunSaysOk cover only that run. Where characters were left out, the kept output holds a
+ * gap line; extractorErrorSummary recognises it and does not take it for the extractor's words.
  */
 #include "extractor.h"
 
+#include <algorithm>
+
 namespace installer {
 
 namespace {
@@ -18,11 +21,16 @@
 }
 
 const QLatin1String kSuccessWords("is Ok");
+const QLatin1String kErrorMark("ERROR: ");
+// The gap line of a RunLog: these two with the number of missing characters between them.
+const QLatin1String kGapStart("[... ");
+const QLatin1String kGapEnd(" characters left out ...]");
+const QChar kEllipsis(0x2026);
 constexpr int kReasonLines = 4;
 constexpr int kReasonWidth = 120;
 
 // "ERRORS:" or "System ERROR:" alone on a line: the lines up to the next blank one say what.
-bool opensErrorBlock(const QString &line)
+bool opensErrorBlock(QStringView line)
 {
     return line == QLatin1String("ERROR:") || line == QLatin1String("ERRORS:") ||
            line.endsWith(QLatin1String(" ERROR:")) || line.endsWith(QLatin1String(" ERRORS:"));
@@ -35,8 +43,96 @@
     // For a 300-character line half is 59, so 59 leading characters, one ellipsis and the last 60
     // make 120.
     const int half = (kReasonWidth - 1) / 2;
-    return line.left(half) + QChar(0x2026) + line.right(kReasonWidth - 1 - half);
-}
+    return line.left(half) + kEllipsis + line.right(kReasonWidth - 1 - half);
+}
+
+// Whether a trimmed line is the one RunLog::gapLine writes.
+bool isGapLine(QStringView line)
+{
+    const qsizetype digits = line.size() - kGapStart.size() - kGapEnd.size();
+    if (digits <= 0 || !line.startsWith(kGapStart) || !line.endsWith(kGapEnd))
+        return false;
+    const QStringView count = line.mid(kGapStart.size(), digits);
+    return std::all_of(count.begin(), count.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Hands out the lines of a text without copying it. "\r\n", "\n" and a lone "\r" each end one line.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    QStringView next()
+    {
+        const auto end = std::find_if(rest_.begin(), rest_.end(), [](QChar c) {
+            return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        });
+        const qsizetype length = end - rest_.begin();
+        const QStringView line = rest_.left(length);
+        rest_ = rest_.mid(length);
+        if (rest_.startsWith(QLatin1String("\r\n")))
+            rest_ = rest_.mid(2);
+        else if (!rest_.isEmpty())
+            rest_ = rest_.mid(1);
+        return line;
+    }
+
+private:
+    QStringView rest_;
+};
+
+// Picks the reasons out of the output's lines, each once and in the order of their first occurrence.
+class ReasonCollector {
+public:
+    // With more reasons than are shown, nothing that follows can change the summary.
+    bool isFull() const { return reasons_.size() > kReasonLines; }
+    const QStringList &reasons() const { return reasons_; }
+
+    void read(QStringView rawLine)
+    {
+        const QStringView line = rawLine.trimmed();
+        if (isGapLine(line)) {
+            crossGap();
+            return;
+        }
+        lastLineGaveReason_ = false;
+        // A blank line closes an error block; a line holding "ERROR: " gives the text after the
+        // mark, and a line inside an open block is taken whole.
+        if (line.isEmpty()) {
+            inBlock_ = false;
+        } else if (opensErrorBlock(line)) {
+            inBlock_ = true;
+        } else if (const qsizetype at = line.indexOf(kErrorMark); at >= 0) {
+            add(line.mid(at + kErrorMark.size()).trimmed());
+        } else if (inBlock_) {
+            add(line);
+        }
+    }
+
+private:
+    // The line before the gap was cut by it, and what follows may lie far outside the block.
+    void crossGap()
+    {
+        if (lastLineGaveReason_)
+            reasons_.last() += kEllipsis;
+        lastLineGaveReason_ = false;
+        inBlock_ = false;
+    }
+
+    void add(QStringView reason)
+    {
+        const QString text = reason.toString();
+        if (text.isEmpty() || reasons_.contains(text))
+            return;
+        reasons_ << text;
+        lastLineGaveReason_ = true;
+    }
+
+    QStringList reasons_;
+    bool inBlock_ = false;
+    bool lastLineGaveReason_ = false; // the line read last added the last of reasons_
+};
 
 } // namespace
 
@@ -69,32 +165,12 @@
     // A run that succeeded gives an empty summary even when its output holds error lines.
     if (extractionSucceeded(runOutput, end))
         return QString();
-    const QLatin1String mark("ERROR: ");
-    QStringList reasons;
-    bool inBlock = false;
-    QString output = runOutput;
-    // Windows line ends and lone carriage returns both become newlines first, so a line ended by a
-    // carriage return alone still splits off.
-    output.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    output.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString &raw : output.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        QString reason;
-        // A blank line closes an error block; a line holding "ERROR: " gives the text after the
-        // mark, and a line inside an open block is taken whole.
-        if (line.isEmpty()) {
-            inBlock = false;
-        } else if (opensErrorBlock(line)) {
-            inBlock = true;
-        } else if (line.contains(mark)) {
-            reason = line.mid(line.indexOf(mark) + mark.size()).trimmed();
-        } else if (inBlock) {
-            reason = line;
-        }
-        // Repeated reasons are dropped, and the first occurrences keep their order.
-        if (!reason.isEmpty() && !reasons.contains(reason))
-            reasons << reason;
-    }
+    // The output can be megabytes long, so it is read in place and only as far as it matters.
+    ReasonCollector collector;
+    LineReader lines(runOutput);
+    while (!lines.atEnd() && !collector.isFull())
+        collector.read(lines.next());
+    const QStringList reasons = collector.reasons();
     // With no reason found the fallbacks go in order: start error, then non-zero code, then
     // abnormal end. A normal exit with code 0 but without "is Ok" gives an empty text.
     if (reasons.isEmpty()) {
@@ -111,7 +187,7 @@
         shown << shortened(reason);
     // Five reasons show as the first four and then one line holding only an ellipsis.
     if (reasons.size() > kReasonLines)
-        shown << QString(QChar(0x2026));
+        shown << QString(kEllipsis);
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -179,7 +255,9 @@
 
 QString RunLog::gapLine(qsizetype count) const
 {
-    return QStringLiteral("\r\n[... %1 characters left out ...]\r\n").arg(count);
+    // isGapLine looks for the same two constants. The leading line end sets the line apart from the
+    // one that the gap cuts.
+    return QStringLiteral("\r\n") + kGapStart + QString::number(count) + kGapEnd + QStringLiteral("\r\n");
 }
 
 QString RunLog::text() const
